The page log tests leave two properties of resynchronisation unproven. The ids they use differ in the partition alone, so a log table that mixed up images of different databases or federated databases would still pass. The growth test marks a single page in a fresh log, so a log that lost earlier marks while growing would pass too. Either fault could leave stale pages on a replica. Extend the tests so that marks made before growth must survive it, and so that each image keeps its own log whichever word of its id differs, also with many images in one table.

The helper `image` fixes the first two words of a `repl_id_t` at 7 and 9 and lets a test choose the partition only. The comment above it says so, and calls that enough to make separate images. It is enough to get two images, but it is not enough to show that the table looks at the whole id. `repl_id_t` holds three words, the fd id, the db id and the partition, and its `operator==` compares all three, so a difference in any of them has to separate two logs.

The target check shows the consequence. It asks about `image(3)`, which has a log, and about `other`, which is `image(4)`. A comparison that looked at the partition and ignored the db id would still tell 3 from 4, so `page_updated` and `log_write` on `other` would answer 0 as expected. The same faulty comparison asked about partition 3 of database 10 would find the log of `image(3)`. `page_updated` at offset 0 would then answer 1 for an image that has no log at all, and nothing in the present lines would notice.

The second gap is in the growth test. It makes a log, marks `c.page`, and checks the capacity, that page, the page below it and the first page past the end. The log is empty when it grows, so there is nothing for the growth to lose. Take a log of 10 pages in which page 15 gets marked. If the growth threw the old bitmap away and started from a blank one, page 15 would be marked, page 14 would not, and every present check would hold. In real use the pages written before the growth would no longer count as written, and a copy by pages would probably skip them.

For the growth test I mark pages 0 and 9 before the page that may force the growth. Both have to lie inside the initial capacity, otherwise the early marks would trigger a growth themselves and blur what the test measures. Page 9 is the last page of a ten-page log, so it also sits right at the old edge. I assert the capacity straight after the early marks, 8192 when `c.pages` is 0 and `c.pages` otherwise, so that the test fails visibly if that assumption stops holding for some case.

After `c.page` is cleared I gather every page that is still marked and compare the list with the early one. Asking only whether pages 0 and 9 are still marked would be shorter, but the full list also catches a mark that appears from nowhere, for example because the newly gained part of the bitmap is not zeroed. For the log of 10 pages with page 15, the list must be 0 and 9. A growth that lost its marks gives an empty list, and a growth into uninitialised memory probably gives extra entries. The scan runs up to the capacity of one log, so it costs very little.

For the ids I let `image` take the db id and the fd id as optional arguments that default to 9 and 7. The calls that pass a partition alone therefore build exactly the ids they build today. The alternative is to write `repl_id_t` literals wherever another word matters, but then a reader has to compare three numbers to see which one differs. The comment about the partition has to change with the helper, because the ids will no longer differ in the partition alone.

A second helper lists the near misses of `image(3)`: one image for each word that differs, and one with the fd id and the db id exchanged. The exchanged one matters because a hash that sums the words puts it into the same bucket as `image(3)`, and then only the comparison can keep the two apart. The first entry is still `image(4)`, so the two checks made on `other` today stay and simply run for three more ids.

In that loop I add a write to page 1 for each image without a log, and afterwards I ask about page 1 of `image(3)` once more. Page 1 is the page the test has already found unmarked. The present refused write goes to offset 0, where `image(3)` is marked already, so a write that landed in the wrong log there would leave no trace in the marks. At offset 4096 it would turn the final answer from 0 into 1.

The view test gets a neighbour with the same partition in database 10, a capacity of 20 pages and the first view. Different capacities make a mix-up visible in `get_num_pages`: `image(3)` has to stay at 10 and the neighbour has to report 20. Deleting the log of `image(3)` must leave the neighbour's capacity and view sequence 4 alone, and `closeit` must take the neighbour's log away as well.

I also check `repl_id_compare` and `repl_id_hash` directly. The table tests can pass by luck when two ids fall into different buckets, because then the comparison never runs. A direct call removes that luck. I expect 0 for two equal ids at different addresses, and something other than 0 for each near miss in both directions. I do not pin the sign, since the header promises only 0 when equal. For the hash I expect equal ids to share a bucket, and the bucket to lie in 0 to buckets - 1, which is what `fst_hash_func` asks for.

The last gap is scale. A table with one or two entries probably never rehashes, while `fst` tables with the default parameters grow when an entry is added at 55 entries. I have not confirmed which parameters the log table uses, so I take 200 images, comfortably above that number. They come in pairs that share a partition and differ in the db id: image 0 is partition 0 of database 9 with page 0 marked, and image 1 is partition 0 of database 10 with page 1 marked. Each log has 16 pages, and the test asks about every page of every image, so both a lost log and a swapped one show up.

I leave one behaviour alone on purpose. The sign of the comparison and the exact bucket numbers are choices of the implementation, so fixing them in a test would only get in the way of a later change. Everything else I expect follows from the declarations of the log and its table, so these checks should hold without any change to the server code.

@@ -12,9 +12,19 @@
 // Checks the marking of 4096-byte pages at two levels: the page log of a single image, and the
 // source and target tables, which find an image's log by the value of its id. A test creates a
 // log, feeds it write ranges and then asks which pages are marked. create_log has to come first,
-// because without a log both log_write and page_updated answer 0. The ids used here differ in
-// their partition alone, which is enough to make them separate images.
-repl_id_t image(uint32_t partition) { return repl_id_t{{7, 9, partition}}; }
+// because without a log both log_write and page_updated answer 0. An id has three words, the fd
+// id, the db id and the partition, and a difference in any one of them makes a separate image.
+repl_id_t image(uint32_t partition, uint32_t db = 9, uint32_t fd = 7) {
+    return repl_id_t{{fd, db, partition}};
+}
+
+// Ids close to image(3): each of the first three differs from it in one word, and the last one
+// has its fd id and db id exchanged.
+std::vector<repl_id_t> near_misses() {
+    return {image(4), image(3, 10), image(3, 9, 8), image(3, 7, 9)};
+}
+
+fst_key key_of(repl_id_t &id) { return reinterpret_cast<fst_key>(&id); }
 
 TEST(PageLog, WritesMarkEveryPageTheyTouch) {
     struct Case {
@@ -69,6 +79,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
         fv_page_log_c log(c.pages);
+        // Marked before any growth: 9 is the last page of a log of 10 pages.
+        const std::vector<unsigned> early = {0, 9};
+        for (unsigned page : early) EXPECT_EQ(log.mark_page(page), 1);
+        EXPECT_EQ(log.capacity(), c.pages == 0 ? 8192u : c.pages);
         EXPECT_EQ(log.mark_page(c.page), 1);
         EXPECT_EQ(log.capacity(), c.capacity);
         EXPECT_TRUE(log.page_marked(c.page));
@@ -77,13 +91,19 @@
         EXPECT_EQ(log.clear_page(c.page), 1);
         EXPECT_FALSE(log.page_marked(c.page));
         EXPECT_EQ(log.clear_page(c.capacity), 0);
+        // Growing and clearing leave the early marks and no others.
+        std::vector<unsigned> left;
+        for (unsigned page = 0; page < log.capacity(); ++page) {
+            if (log.page_marked(page)) left.push_back(page);
+        }
+        EXPECT_EQ(left, early);
     }
 }
 
 TEST(PageLog, TheTargetCheckNeedsEveryPageOfTheRange) {
     fv_resync_trgt_c table;
     repl_id_t id = image(3);
-    repl_id_t other = image(4);
+    std::vector<repl_id_t> others = near_misses();
     EXPECT_EQ(table.page_updated(&id, fnmFileOffsetMake(0), 1), 0) << "no log";
     ASSERT_EQ(table.create_log(&id, nullptr, 16), 1);
     table.log_write(&id, fnmFileOffsetMake(0), 4096);
@@ -91,8 +111,15 @@
     EXPECT_EQ(table.page_updated(&id, fnmFileOffsetMake(0), 4096), 1);
     EXPECT_EQ(table.page_updated(&id, fnmFileOffsetMake(0), 12288), 0) << "page 1 is not marked";
     EXPECT_EQ(table.page_updated(&id, fnmFileOffsetMake(4096), 1), 0);
-    EXPECT_EQ(table.page_updated(&other, fnmFileOffsetMake(0), 1), 0);
-    EXPECT_EQ(table.log_write(&other, fnmFileOffsetMake(0), 1), 0) << "no log for that image";
+    for (repl_id_t &other : others) {
+        SCOPED_TRACE(testing::Message() << other.words[0] << ":" << other.words[1] << ":"
+                                        << other.words[2]);
+        EXPECT_EQ(table.page_updated(&other, fnmFileOffsetMake(0), 1), 0);
+        EXPECT_EQ(table.log_write(&other, fnmFileOffsetMake(0), 1), 0) << "no log for that image";
+        EXPECT_EQ(table.log_write(&other, fnmFileOffsetMake(4096), 1), 0);
+    }
+    EXPECT_EQ(table.page_updated(&id, fnmFileOffsetMake(4096), 1), 0)
+        << "a refused write marks nothing in another image's log";
 }
 
 TEST(PageLog, TheTableKeepsOneLogPerImageAndItsFirstView) {
@@ -119,7 +146,13 @@
     EXPECT_EQ(table.get_view(&id)->sequence, 5u);
     repl_id_t copy = image(3);
     EXPECT_EQ(table.get_num_pages(&copy), 10u) << "found by value, not by address";
+    // The same partition of another database has a log of its own, which the delete leaves alone.
+    repl_id_t neighbour = image(3, 10);
+    ASSERT_EQ(table.create_log(&neighbour, &first, 20), 1);
+    EXPECT_EQ(table.get_num_pages(&id), 10u);
     table.delete_log(&id);
+    EXPECT_EQ(table.get_num_pages(&neighbour), 20u);
+    EXPECT_EQ(table.get_view(&neighbour)->sequence, 4u);
     EXPECT_EQ(table.get_num_pages(&id), 0u);
     // The log is created again before closeit, so that the 0 pages reported at the end are the
     // work of closeit and not of the delete_log above.
@@ -127,6 +160,48 @@
     table.closeit();
     EXPECT_EQ(table.create_log(&id, &first, 0), 0) << "no table after closeit";
     EXPECT_EQ(table.get_num_pages(&id), 0u);
+    EXPECT_EQ(table.get_num_pages(&neighbour), 0u);
+}
+
+TEST(PageLog, IdsCompareAndHashByAllTheirWords) {
+    repl_id_t id = image(3);
+    repl_id_t copy = image(3);
+    EXPECT_EQ(repl_id_compare(key_of(id), key_of(copy)), 0);
+    std::vector<repl_id_t> others = near_misses();
+    for (repl_id_t &other : others) {
+        SCOPED_TRACE(testing::Message() << other.words[0] << ":" << other.words[1] << ":"
+                                        << other.words[2]);
+        EXPECT_NE(repl_id_compare(key_of(id), key_of(other)), 0);
+        EXPECT_NE(repl_id_compare(key_of(other), key_of(id)), 0);
+    }
+    for (int buckets : {1, 11, 23}) {
+        SCOPED_TRACE(buckets);
+        const int bucket = repl_id_hash(key_of(id), buckets);
+        EXPECT_EQ(repl_id_hash(key_of(copy), buckets), bucket);
+        EXPECT_GE(bucket, 0);
+        EXPECT_LT(bucket, buckets);
+    }
+}
+
+TEST(PageLog, ManyImagesKeepTheirOwnMarks) {
+    // Two databases with 100 partitions each, enough entries to make a table of default size grow.
+    const uint32_t images = 200;
+    const unsigned pages = 16;
+    fv_resync_trgt_c table;
+    for (uint32_t n = 0; n < images; ++n) {
+        repl_id_t id = image(n / 2, 9 + n % 2);
+        ASSERT_EQ(table.create_log(&id, nullptr, pages), 1);
+        EXPECT_EQ(table.log_write(&id, fnmFileOffsetMake(uint64_t(n % pages) * 4096), 1), 1);
+    }
+    for (uint32_t n = 0; n < images; ++n) {
+        SCOPED_TRACE(n);
+        repl_id_t id = image(n / 2, 9 + n % 2);
+        for (unsigned page = 0; page < pages; ++page) {
+            EXPECT_EQ(table.page_updated(&id, fnmFileOffsetMake(uint64_t(page) * 4096), 1) == 1,
+                      page == n % pages)
+                << "page " << page;
+        }
+    }
 }
 
 }  // namespace
